The walk's fuzz target runs the engine's walk with a handler that only records: it notes the matches acted on and builds the expected copy in memory. The handlers that write a change's result, as a fresh copy or into a clone of the source, are not run there, so a wrong byte, a wrong length or a wrongly reported edit in them would go unnoticed. Fuzz both ways of writing against the same model: the finished work file and the edits told to the printer must each agree with the model's copy. Existing checks and the meaning of existing inputs stay.

The target compares the walk with the plain model in `check_walk`. It builds `walk_rules`, runs `run_walk` with a `walk_model::recorder`, and compares the acted positions, the match count, the last match and, when `rest` is true, the copy. The recorder keeps everything in vectors, so what is checked is the sequence of `copy` and `act` calls. Nothing in this function writes a result file.

The program itself answers those calls with other handlers. `change_handler` passes unchanged bytes and replacements to a `block_writer`, which buffers them and writes the work file in pieces. `clone_handler` starts from a work file that already holds the source and either writes over a match where it lies or cuts the file at the first match and writes the rest anew. Each of them keeps state that the recorder does not have: the buffer fill, the cut, the next source position and the end of the last whole block written.

The model already supplies the expected answer. `want.copy` is the passed-over bytes with the to value in the place of each acted match, which is what the finished work file must hold whichever handler made it. So I need no second model. I need a run of each handler on a real file, and a comparison of that file with `want.copy`.

Both handlers take a `printer` and tell it each replacement as an `edit_made`. An empty printer would compile, but the report would stay unchecked, and users read that report. I therefore write a printer, `edit_replayer`, that makes each reported replacement in its own copy of the source. It demands that the offset is not before the end of the previous one, that the old bytes fit in the source and that they are equal to the source's bytes there. In the end its rebuilt copy must equal `want.copy`, which also covers the reported new bytes. The other members of `printer` are pure virtual, so they need overrides, and these do nothing or return a harmless value.

For the clone I do not call `platform::clone_file`. It returns false where the file system cannot share blocks, tmpfs among them, and the scratch directory lies in `/dev/shm` where that exists. `clone_handler` only needs a work file that holds the source's bytes, so a plain copy made with `scratch().put` serves, opened with `read_write`. For the other handler the work file is opened with `create_truncate`, which also empties what the previous run left under the same name.

Whether the clone is written in place or cut depends on the `same_length` argument. I pass `c.to.size() == c.len`, since the handler's in-place branch compares and writes as many bytes as the match has. An empty to value is never of equal length, because a block is at least one byte long, so it takes the cutting branch and only shortens the file.

Take the source `xabx`, the value `ab`, no offset, no counter and the to value `##`. The model acts at position 1 and its copy is `x##x`. Today the recorder's vectors are compared with that and no work file exists. With the new check, `change_handler` writes four bytes, `x##x`, and `clone_handler` gets `same_length` true and replaces the two bytes at position 1 of a file that held `xabx`. In both runs the printer is told one replacement at offset 1, with the old bytes `ab` and the new bytes `##`.

With the to value `#` the model's copy is `x#x`. The clone is now cut at position 1, and `#` and then `x` are written behind it, so three bytes must remain. I read the work file back into a buffer one byte larger than the expected copy, four bytes here. If the cut went missing, the old fourth byte would still be in the file and the read would return 4 instead of 3. A buffer of exactly the expected size would hide that error. The spare byte also keeps the buffer non-empty when the expected copy is empty.

The platform's `read` goes on until the count is reached or the file ends, so one call is enough and a short count means the end of the file. The size is checked first, then the spare byte is dropped and the contents are compared. Before that, `work.finish()` must succeed, because the last bytes of a copy normally still sit in the writer's buffer. For the clone I also check that `trouble()` is `none`, so that a failure to read the source again is reported as what it is.

The new runs need the same rules that `check_walk` builds. Repeating the offset and counter setup would invite the two to drift apart, so I move it into `make_rules`. The rules hold a pointer to the finder, so the caller owns the `std::optional<caseless_finder>` and passes it in, and it must outlive the rules. The special case of a value made of wildcards only moves along with it. `check_finder` stays in `check_walk` and runs whenever a finder was made, which is exactly when the case has a value.

Saved inputs should keep their meaning. `make_rules` takes nothing from the `FuzzedDataProvider`, and `check_finder` still consumes its positions before the walks, in the same order for each kernel and read size. The write checks come after the kernel loop and consume nothing either. An existing corpus therefore leads to the same cases as before and only goes through more checks.

I could call the write check inside the kernel loop, but each call writes and reads a file, and the handlers do not depend on which finder kernel proposed a match. The loop already holds every available kernel to the same model. So I run the write checks once the kernel is back on `automatic`, for both read sizes and both handlers, which makes four runs per input. The read sizes matter here, because they decide how the unchanged bytes are split between calls to `copy`.

I give `block_writer` no `source_holes`. The scratch source is written densely, so there is normally no hole to pass over, and without one the writer puts every byte. `signature_watch` only passes calls on and answers a different question, so it stays out of this check.

`change_handler` is defined entirely in its header, but `clone_handler::put_in_place` is only declared there. The target probably links the program's whole library already, since `run_walk` is not defined in a header either, but I still have to check that against the build. Otherwise the checks rest on what the handlers promise: the result equals the model's copy, and the reported replacements, made in the source, give that copy too.

@@ -1,7 +1,9 @@
 // The finder and the engine's walk against the plain model of the walk (the unit tests'
 // model), with wildcard bytes and halves, exact mode, to values that keep halves of the
 // match, offsets, counters and read sizes that put
-// block boundaries anywhere, over every finder kernel the processor can run.
+// block boundaries anywhere, over every finder kernel the processor can run. Then the
+// handlers that write a change's result, as a copy and into a clone of the source: the
+// work file they leave and the edits they tell against the same model's copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "job/printer.hpp"
 #include "platform/platform.hpp"
+#include "search/patching.hpp"
 #include "search/walk.hpp"
 #include "values/codec.hpp"
 #include "values/hex.hpp"
@@ -109,14 +114,14 @@
   }
 }
 
-void check_walk(platform::file& src, const walk_case& c, std::size_t read_size,
-                const walk_result& want, FuzzedDataProvider& in) {
-  std::optional<caseless_finder> finder;
+// The engine's rules for the case. The finder of its value, if it has one, is made in
+// `finder`, which must outlive the rules.
+walk_rules make_rules(const walk_case& c, std::size_t read_size,
+                      std::optional<caseless_finder>& finder) {
   walk_rules rules;
   rules.block_len = c.len;
   if (c.value) {
     finder.emplace(c.value->data(), c.len, c.mask, c.exact);
-    check_finder(*finder, c, in);
     // The engine walks a value of wildcards only as no value at all.
     if (!finder->matches_anything()) rules.finder = &*finder;
   }
@@ -125,6 +130,14 @@
   rules.has_counter = c.has_counter;
   rules.counter = c.counter;
   rules.read_size = read_size;
+  return rules;
+}
+
+void check_walk(platform::file& src, const walk_case& c, std::size_t read_size,
+                const walk_result& want, FuzzedDataProvider& in) {
+  std::optional<caseless_finder> finder;
+  const walk_rules rules = make_rules(c, read_size, finder);
+  if (finder) check_finder(*finder, c, in);
   for (const bool rest : {true, false}) {
     check(src.seek(0), "seek to the start");
     walk_result got;
@@ -136,6 +149,96 @@
     check(want.acted.empty() || outcome.last_match_pos == want.acted.back(), "last match");
     check(!rest || got.copy == want.copy, "walk: the copy");
   }
+}
+
+// The printer of a change under test: it makes each edit it is told in a copy of the
+// source of its own, and passes over everything else.
+class edit_replayer final : public printer {
+ public:
+  explicit edit_replayer(const bytes& source) : source_(source) {}
+
+  void edit(const edit_made& e) override {
+    const auto n = static_cast<std::int64_t>(e.old_bytes.size());
+    check(e.offset >= next_ && e.offset + n <= static_cast<std::int64_t>(source_.size()),
+          "edit: a place in the source behind the last edit");
+    check(std::equal(e.old_bytes.begin(), e.old_bytes.end(), source_.begin() + e.offset),
+          "edit: the old bytes");
+    copy_.insert(copy_.end(), source_.begin() + next_, source_.begin() + e.offset);
+    copy_.insert(copy_.end(), e.new_bytes.begin(), e.new_bytes.end());
+    next_ = e.offset + n;
+  }
+  // The source with every edit made.
+  bytes replayed() const {
+    bytes all = copy_;
+    all.insert(all.end(), source_.begin() + next_, source_.end());
+    return all;
+  }
+
+  void begin(const run_begin&) override {}
+  void note(const said&) override {}
+  void match(const match_found&) override {}
+  void mismatch(const mismatch_found&) override {}
+  void comparing(int) override {}
+  void alike(const alike_found&) override {}
+  void difference(const difference_found&) override {}
+  void repairing(const std::string&) override {}
+  void checksum(const checksum_made&) override {}
+  void backup(const std::string&) override {}
+  void result(const std::string&) override {}
+  void patch(const patch_made&) override {}
+  void summary(const change_summary&) override {}
+  void patched(std::size_t, std::size_t) override {}
+  void made(const result_made&) override {}
+  bool shows_records() const override { return false; }
+  void mark(run_mark) override {}
+  void error(const fault&) override {}
+  void end(const run_end&) override {}
+  void reading(std::int64_t) override {}
+  void progress(std::int64_t) override {}
+  void reading_done() override {}
+  bool patch_text(std::string_view) override { return true; }
+  void flush() override {}
+  bool delivered(std::string&) override { return true; }
+
+ private:
+  const bytes& source_;
+  bytes copy_;
+  std::int64_t next_ = 0;  // the source position behind the last edit
+};
+
+// A change written to a work file as the program writes it, as a copy or into a clone. A
+// plain copy of the source stands in for the clone, which not every file system can make.
+void check_change(platform::file& src, const walk_case& c, std::size_t read_size,
+                  const walk_result& want, bool cloned) {
+  std::optional<caseless_finder> finder;
+  const walk_rules rules = make_rules(c, read_size, finder);
+  const std::string path =
+      cloned ? scratch().put("work", c.data.data(), c.data.size()) : scratch().file("work");
+  platform::file work_file;
+  check(work_file.open(path, cloned ? platform::open_mode::read_write
+                                    : platform::open_mode::create_truncate),
+        "open the work file");
+  edit_replayer out(c.data);
+  block_writer work(work_file, static_cast<std::int64_t>(c.data.size()));
+  replacement to(c.to, c.to_mask);
+  change_handler by_copy(out, work, to);
+  clone_handler by_clone(out, work, work_file, src, to, c.to.size() == c.len);
+  match_handler& handler = cloned ? static_cast<match_handler&>(by_clone) : by_copy;
+
+  check(src.seek(0), "seek to the start");
+  const walk_outcome outcome = run_walk(src, rules, handler);
+  check(by_clone.trouble() == clone_handler::source_trouble::none, "change: the source reread");
+  check(outcome.end == walk_end::ok, "change: the walk ended in a fault");
+  check(work.finish(), "change: the end of the work file");
+  check(out.replayed() == want.copy, "change: the edits told");
+
+  // Room for one byte more than expected, so that a work file left too long shows.
+  bytes got(want.copy.size() + 1);
+  check(work_file.seek(0), "seek to the start of the work file");
+  const std::int64_t n = work_file.read(got.data(), got.size());
+  check(n == static_cast<std::int64_t>(want.copy.size()), "change: the work file's size");
+  got.pop_back();
+  check(got == want.copy, "change: the work file's bytes");
 }
 
 }  // namespace
@@ -161,5 +264,9 @@
     check_walk(src, c, 4096, want, in);
   }
   pin_finder_kernel(kernel::automatic);
+  // The handlers do not depend on the finder's kernel: once for each read size will do.
+  for (const std::size_t n : {read_size, std::size_t{4096}}) {
+    for (const bool cloned : {false, true}) check_change(src, c, n, want, cloned);
+  }
   return 0;
 }
